The command-line report tests leave some plain requests unchecked. The family sheet is requested by code only for P1, and each of its cases expects both a CSV and a PDF. Only the first PDF page is measured, and only by width. Refused requests ask only for CSV, and a crash or timeout counts as a nonzero exit there. Please cover the family sheet for A7, a CSV alone and a PDF alone, the A4 landscape size of every family-sheet page, and refusals of an unknown code when a PDF is requested. A crash must not pass as a refusal.

The family sheet test runs two cases, one with `--code P1` and one without a code. Each case reads back a CSV and a PDF, so what these cases prove is that the program handles both outputs requested together. A batch job may well want just one of them, and these cases do not show that the missing option is respected.

The single-family case has a weakness of its own. P1 comes second in code order, after A7, so selecting it shows that an earlier family is skipped. Selecting A7 is the mirror image: the program has to stop before the rows of P1. For `--code A7` the expected CSV is `membersHeader` followed by `avram`, and the existing page count expression gives 1 because `c.code` is not empty. The case therefore fits the table without any change to the loop around it.

The page size check looks only at `pages[0].size.width()`. For the request without a code the preceding assertion demands two pages, so the second page could have any size and the test would still pass. The height is not checked either: a page 297 mm wide and 420 mm high is A3 portrait, and it would satisfy the present line. I check both dimensions of each page against 297 and 210, keeping the tolerance of 1 mm. `PdfPage` gives its size in millimetres, so no conversion is needed.

For single outputs I want a separate test instead of more fields in the family sheet table. That loop reads both files unconditionally, and making each read depend on a flag would blur what it checks today. A short test with two runs says it directly: one run with `--csv` only, one with `--pdf` only, both for A7.

To prove that nothing extra is written, checking a single path is too weak, because the program could derive a sibling name from the requested one. I give the fixture a helper, `filesStartingWith`, which lists the files in the test folder whose names begin with a given stem. After the CSV run the list for `doar-csv` must be exactly `doar-csv.csv`. A stray `doar-csv.pdf` would make the list two names long and fail the test.

I use a stem instead of listing the whole folder because the folder also holds the working year and the copied program. The program may also create files there that have nothing to do with a report, and a test about report outputs should not depend on them. `TestFolder::path()` already ends with a separator, and `TestFolder::file()` builds names on it, so the helper looks in the same place where the outputs go. It needs `QDir`, which belongs to the same Qt module as `QFile`.

In the CSV run I check that there are two lines, that the first is `membersHeader`, and that the second starts with `A7;`. The full row is already compared in the family sheet table, so repeating it would give two places to maintain. The line count is asserted before indexing, so an empty or missing file fails cleanly instead of reading past the end of the list. In the PDF run, one page is enough to show that a readable file was produced.

The refusal test has a more serious gap in its exit code check. `runProgram` reports -1 when the program crashes or does not end in time, and `EXPECT_NE(r.exitCode, 0)` accepts -1. Suppose the program prints the expected message and then crashes during shutdown: the exit code is -1, the message is found, no file exists, and the case passes. With `EXPECT_GT(r.exitCode, 0)` the same run fails, while an ordinary refusal with, say, exit code 1 still passes. I do not pin a specific value, because the present checks establish only that it is nonzero.

All three refusals also request nothing but `refuzat.csv`. An unknown code is a property of the request, not of the output format, so X9 should be refused with the same text when only a PDF is wanted and when both files are wanted. The combined request matters most, because a program that writes one output before it validates the other would leave a file behind. I add both variants with the message the CSV case already expects.

The record card refusal is currently tried without a code. With a valid code the request is closer to what a user would type, and the reason for refusing it is the same: this report has no CSV export. Adding `--code A7` shows that a valid selection does not open a way around the rule. I leave out a record card request that combines CSV and PDF, because the present checks do not settle whether its PDF may be written.

I also keep the period refusal as it is. A PDF variant for `registru-decedati` looks tempting, but it would assume which complaint wins if that register has some restriction on PDF output, and that still has to be checked. The unknown code does not raise this question, since the family sheet is already exported to both formats.

The file check after a refusal now has to cover two outputs. `filesStartingWith` with the stem `refuzat` must return an empty list, which includes the old condition that `refuzat.csv` does not exist and extends it to `refuzat.pdf` and any other name with that stem. An empty list could also come from looking in the wrong folder, but the single-output test demands a nonempty list from the same helper, so that mistake would show up there.

The comments need the same care as the checks. The one above the refusal table counts three refusals and speaks of a nonzero exit, so it should now describe three kinds and say why the code must be positive. The remark about the shared output path has to speak of shared names, because a file left by one case still fails the later ones. The family sheet comment should mention A7 alongside P1.

@@ -11,6 +11,7 @@
 #include "support/ProgramRun.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
     QString program() const { return folder.file(QStringLiteral("Lumivaret")); }
     ProgramOutcome run(const QStringList& arguments) const { return runProgram(program(), arguments); }
+    // The names of the files in the folder that begin with `stem`, in name order. It finds an output
+    // written under another extension than the one asked for.
+    QStringList filesStartingWith(const QString& stem) const
+    {
+        return QDir(folder.path()).entryList(QStringList{stem + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    }
 
     TestFolder folder;
 };
@@ -66,9 +73,10 @@
         "P1;Familia Popescu Ion;2;\"Popescu; \"\"Maria\"\"\";09.03.1972;;;Casatorit/a;Ortodoxa;;");
     const QString avram =
         QStringLiteral("A7;Familia Avram Elena;1;Avram Elena;02.01.1980;;;Casatorit/a;Ortodoxa;;");
-    // With --code P1 only Popescu's two rows follow the header. Without a code, A7 comes before P1
-    // in code order, and the PDF holds one page per family.
+    // With a code only that family's rows follow the header: two for P1, one for A7. Without a code,
+    // A7 comes before P1 in code order, and the PDF holds one page per family.
     for (const Case& c : QList<Case>{{"P1", {"--code", "P1"}, {membersHeader, popescu1, popescu2}},
+                                     {"A7", {"--code", "A7"}, {membersHeader, avram}},
                                      {"toate", {}, {membersHeader, avram, popescu1, popescu2}}}) {
         SCOPED_TRACE(c.name);
         const QString csv = folder.file(QStringLiteral("foi-%1.csv").arg(c.name));
@@ -79,8 +87,11 @@
         EXPECT_EQ(textFileLines(csv), c.lines);
         const QList<PdfPage> pages = readPdfPages(pdf);
         ASSERT_EQ(pages.size(), c.code.isEmpty() ? 2 : 1);
-        // A first-page width of about 297 is A4 landscape in millimetres, within 1.
-        EXPECT_NEAR(pages[0].size.width(), 297, 1);
+        // Every page is A4 landscape: 297 by 210 millimetres, within 1.
+        for (const PdfPage& page : pages) {
+            EXPECT_NEAR(page.size.width(), 297, 1);
+            EXPECT_NEAR(page.size.height(), 210, 1);
+        }
     }
 }
 
@@ -104,6 +115,28 @@
     EXPECT_EQ(textFileLines(csv)[1], QStringLiteral("1;3/01.03.2024;01.03.2024;;Luca;X;;;;Pr. Vasile;;"));
 }
 
+TEST_F(RecordsCommandLine, TheFamilySheetWritesOnlyTheFormatAskedFor)
+{
+    const QStringList request{"--report", "fisa-familie", "--code", "A7"};
+
+    // --csv alone: the header and A7's one member, and no PDF beside it.
+    const QString csv = folder.file(QStringLiteral("doar-csv.csv"));
+    ProgramOutcome r = run(request + QStringList{"--csv", csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = textFileLines(csv);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], membersHeader);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A7;"))) << lines[1].toStdString();
+    EXPECT_EQ(filesStartingWith(QStringLiteral("doar-csv")), QStringList{QStringLiteral("doar-csv.csv")});
+
+    // --pdf alone: the family's one page, and no CSV beside it.
+    const QString pdf = folder.file(QStringLiteral("doar-pdf.pdf"));
+    r = run(request + QStringList{"--pdf", pdf});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readPdfPages(pdf).size(), 1);
+    EXPECT_EQ(filesStartingWith(QStringLiteral("doar-pdf")), QStringList{QStringLiteral("doar-pdf.pdf")});
+}
+
 TEST_F(RecordsCommandLine, AnUnknownCodeACardCsvOrADateAreRefusedWithoutWritingAFile)
 {
     struct Case {
@@ -112,23 +145,35 @@
         QString message;
     };
     const QString out = folder.file(QStringLiteral("refuzat.csv"));
-    // Three refusals: a code matching no parishioner, a CSV export of the record card, and a --to
-    // period for a register that takes none. Each must exit nonzero, explain itself on stderr and
-    // leave no output file.
+    const QString pdf = folder.file(QStringLiteral("refuzat.pdf"));
+    // Three kinds of refusal: a code matching no parishioner, whether a CSV, a PDF or both are asked
+    // for; a CSV export of the record card, with or without a code; and a --to period for a register
+    // that takes none. Each must exit with a positive code (runProgram gives -1 for a crash or a
+    // timeout), explain itself on stderr and leave no output file.
     for (const Case& c : QList<Case>{{"cod",
                                       {"--report", "fisa-familie", "--code", "X9", "--csv", out},
                                       "Codul X9 nu exista in Enoriasi"},
+                                     {"cod-pdf",
+                                      {"--report", "fisa-familie", "--code", "X9", "--pdf", pdf},
+                                      "Codul X9 nu exista in Enoriasi"},
+                                     {"cod-ambele",
+                                      {"--report", "fisa-familie", "--code", "X9", "--csv", out, "--pdf", pdf},
+                                      "Codul X9 nu exista in Enoriasi"},
                                      {"csv",
                                       {"--report", "fisa-evidenta", "--csv", out},
+                                      "Raportul fisa-evidenta nu se exporta in CSV"},
+                                     {"csv-cod",
+                                      {"--report", "fisa-evidenta", "--code", "A7", "--csv", out},
                                       "Raportul fisa-evidenta nu se exporta in CSV"},
                                      {"data",
                                       {"--report", "registru-decedati", "--to", "2024-12-31", "--csv", out},
                                       "Raportul registru-decedati nu cere o perioada"}}) {
         SCOPED_TRACE(c.name);
         const ProgramOutcome r = run(c.arguments);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // All cases share out, so any case that wrote it would also fail the cases after it.
-        EXPECT_FALSE(QFile::exists(out));
+        // The cases share the output names, so any case that wrote a file would also fail the cases
+        // after it.
+        EXPECT_EQ(filesStartingWith(QStringLiteral("refuzat")), QStringList());
     }
 }
